The flush that covers all live turn writers is documented to write what every live writer holds, but it reaches 16 of them at most. A writer made while 16 others are alive is passed over without any notice, so its held lines can be lost when the process ends. It also stays uncovered after older writers are gone, for that flush and for the fatal-signal flush alike. The flush should reach every live writer, however many there are. The fatal-signal flush may keep its limit of 16, but when a covered writer is destroyed, the longest-waiting uncovered one should take its place.

The file keeps a fixed table, `live`, with `kSlots` entries, and `kSlots` is 16. The constructor of `TurnWriter` walks the table and puts its state into the first null entry with a compare-exchange. If no entry is null, the loop simply ends. Nothing records that the writer has no slot, and the caller gets no sign of it.

That silence matters because `FlushTurnWriters` walks the same table and nothing else. The header says that it writes what every live writer holds, without a limit. The limit of 16 is stated only for `FlushTurnWritersOnFatalSignals`. So a seventeenth writer behaves normally until someone relies on the global flush, and then its held units are left behind. The program's command entry code calls `FlushTurnWriters`, probably on a way out where destructors may not run, and that is where held units would be lost.

There is a second gap behind the first. The search for a slot happens once, in the constructor. When one of the first 16 writers is destroyed, its entry becomes null, but a writer that found the table full never looks again. A writer made later takes the entry instead, so a newer writer is covered while the older one still is not. This affects the fatal-signal path too, since `onFatalSignal` reads the same table.

Take 17 writers that each hold the two bytes "a\n". Under the present lines `FlushTurnWriters` loads 16 non-null pointers and writes 16 times, and the seventeenth state still has `size` equal to 2 afterwards. With the new lines the same 16 are written first, the walk then goes on to the writers without a slot, and the seventeenth is written as well.

Now destroy the first of those writers, make an eighteenth, and let a SIGTERM arrive with the handler installed. Today `live[0]` goes to null and then to the eighteenth writer, so the handler writes that one and misses the seventeenth. With the new lines the destructor puts the seventeenth into `live[0]` directly, and the eighteenth waits in its turn. That still fits the documented limit: the covered writers are the 16 that have been alive longest.

Raising `kSlots` would only move the number at which the same silent loss begins. Replacing the table with a growing container would be worse for the signal handler, which has to find the writers without taking a lock and without seeing storage that is being reallocated. The fixed table is right for that reader. What is missing is a place for the writers that do not fit, for the reader that is allowed to lock.

So I keep `live` as it is and add a list called `waiting` for the writers without a slot, oldest first. It is linked through a new `nextWaiting` pointer in the state, so registering a writer allocates no list node. Appending and removing walk the list, which is fine because it is empty until more than 16 writers exist at once, and writers are made and destroyed rarely compared with how often they write.

The table and the list have to change together. If a destructor emptied a slot and a constructor took it before the waiting writer moved up, the order would be broken again. One registry mutex therefore covers both `enlist` and `delist`, and the compare-exchange loops become plain loads and stores under it. The stores into a slot keep release ordering, because the signal handler still loads the slots with acquire and no lock. With promotion done inside `delist`, the list can be non-empty only while every slot is taken.

The lifetime of that mutex needs care. A writer may be a static object, or a member of one, and could then be destroyed after the statics of this file. On some standard libraries a namespace-scope mutex has a real destructor, and locking it afterwards would be an error. I reach it through a function that creates it once and never destroys it. The head of the list is a plain pointer, so it has no destructor to worry about.

The failure handler is the other trap. It runs on the thread that wrote, outside the writer's lock, and it may well make a writer of its own. If `FlushTurnWriters` held the registry mutex across the whole walk, that handler would deadlock in the constructor. The walk therefore locks only to read the next pointer, through `waitingAfter`, and flushes with the registry unlocked. Reading `nextWaiting` only after the flush returns also means that a writer which the handler made and destroyed in between is already unlinked. Destroying other writers during the global flush remains ruled out, as the header already says.

The global flush now has to do the same thing for two groups: lock the state, call `writeHeld`, unlock, and report the errno. `TurnWriter::Flush` contains that same sequence as well. I put it into one `flush` member of the state and use it in all three places, so that the rule about reporting outside the lock is written once. The result for `TurnWriter::Flush` is unchanged.

Writers with a slot are still flushed first and in slot order, so a program with 16 writers or fewer sees the same writes in the same order. The waiting ones come after them, oldest first. The constructor and destructor keep their signatures, and the destructor still calls `Detach` before the writer leaves the registry, so its own held units are out before its slot passes on.

I leave the signal handler's behaviour alone and do not let it follow `waiting`. The signal may interrupt a thread that is in the middle of changing the list, or one that holds the registry mutex, so the handler can neither lock nor trust the links. A comment at its loop should say so, since the existence of a second group of writers makes the question an obvious one.

A test should make 17 writers on separate pipes, attach them to one loop, write a unit to each from a handler on that loop, call `FlushTurnWriters` inside the same handler, and expect each pipe to have its unit. A second test should destroy one of the first 16 and then check, in a child process ended by a fatal signal, that the unit held by the seventeenth writer comes out. It is also worth destroying a writer from the middle of the waiting list and checking that those on either side are still flushed, because that exercises the unlinking. A failure handler that constructs a writer during the global flush would pin down that the walk does not deadlock.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/output.h"
 
@@ -90,6 +91,17 @@
     });
   }
 
+  // Writes what is held, and reports a failure once `mu` is released: the handler may use the
+  // writer.
+  void flush() {
+    int err = 0;
+    {
+      std::lock_guard lock(mu);
+      err = writeHeld();
+    }
+    report(err);
+  }
+
   void report(int err) const {
     if (err != 0 && onFailure) onFailure(err);
   }
@@ -106,6 +118,9 @@
   bool flushPosted = false;                 // guarded by mu
   std::size_t sizeAtCheck = 0;              // guarded by mu: what was held at the last check
   int turnsHeld = 0;                        // guarded by mu
+
+  // The next writer without a slot (see `waiting`); guarded by registryMu(), not by mu.
+  TurnWriterState* nextWaiting = nullptr;
 };
 
 namespace {
@@ -113,11 +128,65 @@
 constexpr int kSlots = 16;
 constinit std::atomic<internal::TurnWriterState*> live[kSlots] = {};
 
+// The writers made while every slot of `live` was taken, oldest first, linked by nextWaiting. A
+// slot that comes free goes to the first of them at once, so the list is empty unless every slot
+// is taken, and the writers in `live` are always those alive the longest. Guarded by
+// registryMu().
+constinit internal::TurnWriterState* waiting = nullptr;
+
+// Guards `waiting` and every change of `live`; the signal handler reads `live` without it. Never
+// held while a writer's `mu` is taken or a failure handler runs. Never destroyed: a static writer
+// may outlive the statics of this file.
+std::mutex& registryMu() {
+  static auto* const mu = new std::mutex;
+  return *mu;
+}
+
+// Puts `s` in a free slot or, when there is none, at the end of the waiting list.
+void enlist(internal::TurnWriterState* s) {
+  std::lock_guard lock(registryMu());
+  for (auto& slot : live) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) {
+      slot.store(s, std::memory_order_release);
+      return;
+    }
+  }
+  internal::TurnWriterState** end = &waiting;
+  while (*end != nullptr) end = &(*end)->nextWaiting;
+  *end = s;
+}
+
+// Takes `s` out of its slot, which goes to the writer that has waited longest, or off the
+// waiting list when it has no slot.
+void delist(internal::TurnWriterState* s) {
+  std::lock_guard lock(registryMu());
+  for (auto& slot : live) {
+    if (slot.load(std::memory_order_relaxed) != s) continue;
+    internal::TurnWriterState* const first = waiting;
+    if (first != nullptr) waiting = std::exchange(first->nextWaiting, nullptr);
+    slot.store(first, std::memory_order_release);
+    return;
+  }
+  for (internal::TurnWriterState** at = &waiting; *at != nullptr; at = &(*at)->nextWaiting) {
+    if (*at != s) continue;
+    *at = std::exchange(s->nextWaiting, nullptr);
+    return;
+  }
+}
+
+// The writer that waits behind `s`, or the first of the list when `s` is null; null at the end.
+internal::TurnWriterState* waitingAfter(const internal::TurnWriterState* s) {
+  std::lock_guard lock(registryMu());
+  return s == nullptr ? waiting : s->nextWaiting;
+}
+
 constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL,  SIGSEGV, SIGTRAP,
                                  SIGSYS,  SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void onFatalSignal(int sig) {
   const int savedErrno = errno;
+  // Only the writers that have a slot: the waiting list cannot be followed without its lock,
+  // which the interrupted thread may hold.
   for (auto& slot : live) {
     if (internal::TurnWriterState* s = slot.load(std::memory_order_acquire))
       s->writeHeldFromSignal();
@@ -133,18 +202,12 @@
 
 TurnWriter::TurnWriter(int fd, FailureHandler onFailure, std::size_t capacity)
     : state_(std::make_shared<internal::TurnWriterState>(fd, std::move(onFailure), capacity)) {
-  for (auto& slot : live) {
-    internal::TurnWriterState* expected = nullptr;
-    if (slot.compare_exchange_strong(expected, state_.get(), std::memory_order_acq_rel)) break;
-  }
+  enlist(state_.get());
 }
 
 TurnWriter::~TurnWriter() {
   Detach();
-  for (auto& slot : live) {
-    internal::TurnWriterState* expected = state_.get();
-    if (slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) break;
-  }
+  delist(state_.get());
 }
 
 void TurnWriter::Attach(boost::asio::io_context& loop) {
@@ -197,26 +260,16 @@
   s.report(err);
 }
 
-void TurnWriter::Flush() {
-  int err = 0;
-  {
-    std::lock_guard lock(state_->mu);
-    err = state_->writeHeld();
-  }
-  state_->report(err);
-}
+void TurnWriter::Flush() { state_->flush(); }
 
 void FlushTurnWriters() {
   for (auto& slot : live) {
-    internal::TurnWriterState* s = slot.load(std::memory_order_acquire);
-    if (s == nullptr) continue;
-    int err = 0;
-    {
-      std::lock_guard lock(s->mu);
-      err = s->writeHeld();
-    }
-    s->report(err);
-  }
+    if (internal::TurnWriterState* s = slot.load(std::memory_order_acquire)) s->flush();
+  }
+  // The registry is locked for each step only, not across the flush: a failure handler may make
+  // a writer of its own.
+  for (internal::TurnWriterState* s = waitingAfter(nullptr); s != nullptr; s = waitingAfter(s))
+    s->flush();
 }
 
 void FlushTurnWritersOnFatalSignals() {
